The tests for the dictation statistics check the time saved against typing at 40 words a minute only. A calculation that ignored the typing speed it is given would therefore pass. We want the expected savings checked at a slow, a medium and a fast typing speed, including the point where typing is as fast as speaking and nothing is saved. A case with two dictations should show that the saving comes from the summed words and seconds. The saving for history entries should be checked as well. The existing expectations must all stay.

`timeSavedSeconds` takes a `typingBaselineWPM` argument, and the header describes its result as the time to type the same words at that speed minus the time dictated, never below 0. The table in `MetadataCases` has one column for it, `saved40`, and the loop calls the function with 40. Nothing in the table varies the argument. An implementation that divided by a fixed 40 would satisfy the whole column, although it would be wrong for any user with a different typing speed.

The row with 400 words in 300 s shows the gap. Typing 400 words at 40 words a minute takes 600 s, so the row expects 300 s saved, and a fixed 40 gives the same answer. At 10 words a minute the typing time is 2400 s and the saving should be 2100 s. At 80 it is 300 s and the saving should be 0. A function that ignored its argument would return 300 in both cases, so checking those two speeds exposes it at once.

I extend the existing table rather than write a separate test with its own inputs. Each row already holds records beside the expected totals, and the saving follows from `words` and `seconds` in that same row. Two more columns, `saved10` and `saved80`, keep the arithmetic easy to check by eye. I keep the 40 column with its values and its exact comparison, so the present checks lose nothing.

The speeds 10 and 80 are chosen to separate the rows. The row with 100 words in 300 s expects 0 at 40, because typing takes only 150 s. At 10 the typing time is 600 s, so the same speech saves 300 s, and the row now has a positive expectation as well as a clamped one. The rows without a spoken length have nothing to subtract, so their whole typing time counts: 4 words give 24, 6 and 3 s, and the mixed-script row with 6 words gives 36, 9 and 4.5 s.

The natural boundary is a typing speed equal to the speaking speed. There the two durations match and the saving is exactly 0. The loop can state this for any row with spoken time by passing the row's own `wpm` as the baseline. Rows with `seconds` of 0 have a `wpm` of 0, which is no meaningful typing speed, so I leave them out of that check. The header does not say what a zero baseline gives, and I do not want a test to settle that by accident.

The present rows with a known length each hold one such length, so they do not show how two spoken dictations combine. I add a row that puts the 400-word and the 100-word dictation together, each 300 s long. The totals are 500 words and 600 s, which is 50 words a minute. At 40 the typing time is 750 s, so the saving is 150 s. If each dictation were clamped at 0 separately and the results added, the answer would be 300 s, because the second one would contribute 0 instead of a loss. `StatsSnapshot` carries only totals, so 150 is the figure that its description implies. The 100-word text is now needed twice, so it gets a name beside `words400`.

The history entries reach their totals through `snapshot` and not through `snapshotFromMetadata`, so I check the saving there too. The two entries have 5 words together and one known minute, which is already expected to give 5 words a minute. I state the 60 s directly, then expect 15 s saved at 4 words a minute, 0 at 5, and 0 at 40, where typing takes only 7.5 s. This covers a gain, the break-even point and the clamp with a single snapshot.

Floating-point comparison deserves a thought, because a break-even expectation of 0 leaves almost no tolerance in `EXPECT_DOUBLE_EQ`. The typing times at those points are whole numbers such as 30, 60, 300 and 600 s. The usual ways of ordering the multiplication and division round to them exactly, so the difference is a true 0. The figures with fractions in between, such as 4 words at 80 words a minute, are compared with non-zero values, where the few units in the last place that the macro allows are enough.

Two comments have to follow the new checks. The one above the rows speaks of one last figure at 40 words a minute, so it should explain three figures, and the summed row as well. The opening description should say that several typing speeds are covered and that the history entries' saving is checked. No production code needs to change, since each new expectation follows from the documented meaning of the function and from totals that the tests work out.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures worked out from saved dictations: counts, spoken seconds, words, speed, time
- * saved against typing, and the span of dates. A table of metadata records goes through
- * snapshotFromMetadata, each row holding its input beside the expected figures. A second test then
- * checks the date span there and through snapshot, which takes history entries instead.
+ * saved against typing at several speeds, and the span of dates. A table of metadata records goes
+ * through snapshotFromMetadata, each row holding its input beside the expected figures. A second
+ * test then checks the date span there and through snapshot, which takes history entries instead,
+ * along with the time those entries save.
  */
 #include "history/StatsAggregator.h"
 
@@ -26,6 +27,7 @@
 
 TEST(StatsAggregatorTest, MetadataCases) {
     const QString words400 = QString("word ").repeated(400);
+    const QString words100 = QString("word ").repeated(100);
     struct Case {
         const char* name;
         QList<TranscriptMetadata> records;
@@ -33,23 +35,29 @@
         double seconds;
         int words;
         double wpm;
+        double saved10;
         double saved40;
+        double saved80;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The last figure is the typing time at 40 words a minute less the spoken time, and 0 when
-    // that is negative: 400 words take 600 s to type, so 300 s of speech saves 300, while 100
-    // words take 150 s and save 0. In the mixed-script row each of the four Chinese characters
-    // counts as a word, so 6 words save 9 s.
+    // The last three figures are the typing time at 10, 40 and 80 words a minute less the spoken
+    // time, and 0 when that is negative: 400 words take 2400, 600 and 300 s to type, so 300 s of
+    // speech saves 2100, 300 and 0, while 100 words take 600, 150 and 75 s and save 300, 0 and 0.
+    // In the mixed-script row each of the four Chinese characters counts as a word, so 6 words
+    // save 36, 9 and 4.5 s. The last row compares the sums of both dictations, so at 40 words a
+    // minute it saves 150 s, not the 300 s that the longer text saves alone.
     const Case cases[] = {
-        {"empty", {}, 0, 0, 0, 0, 0},
+        {"empty", {}, 0, 0, 0, 0, 0, 0, 0},
         {"only positive lengths", {rec("2024-01-01T10:00:00Z", 30, "a"), rec("2024-01-01T10:00:00Z", {}, "b"),
                                    rec("2024-01-01T10:00:00Z", 0, "c"), rec("2024-01-01T10:00:00Z", -5, "d"),
-                                   rec("2024-01-01T10:00:00Z", nan, "e")}, 5, 30, 5, 10, 0},
+                                   rec("2024-01-01T10:00:00Z", nan, "e")}, 5, 30, 5, 10, 0, 0, 0},
         {"raw when polished empty", {rec("2024-01-01T10:00:00Z", {}, "", "one two three"),
-                                     rec("2024-01-01T10:00:00Z", {}, "four", "ignored raw words")}, 2, 0, 4, 0, 6},
-        {"CJK and English", {rec("2024-01-01T10:00:00Z", {}, QString::fromUtf8("我们今天 hello world"))}, 1, 0, 6, 0, 9},
-        {"400 words in 300 s", {rec("2024-01-01T10:00:00Z", 300, words400)}, 1, 300, 400, 80, 300},
-        {"100 words in 300 s", {rec("2024-01-01T10:00:00Z", 300, QString("word ").repeated(100))}, 1, 300, 100, 20, 0},
+                                     rec("2024-01-01T10:00:00Z", {}, "four", "ignored raw words")}, 2, 0, 4, 0, 24, 6, 3},
+        {"CJK and English", {rec("2024-01-01T10:00:00Z", {}, QString::fromUtf8("我们今天 hello world"))}, 1, 0, 6, 0, 36, 9, 4.5},
+        {"400 words in 300 s", {rec("2024-01-01T10:00:00Z", 300, words400)}, 1, 300, 400, 80, 2100, 300, 0},
+        {"100 words in 300 s", {rec("2024-01-01T10:00:00Z", 300, words100)}, 1, 300, 100, 20, 300, 0, 0},
+        {"500 words in 600 s", {rec("2024-01-01T10:00:00Z", 300, words400),
+                                rec("2024-01-01T10:00:00Z", 300, words100)}, 2, 600, 500, 50, 2400, 150, 0},
     };
     for (const Case& c : cases) {
         const StatsSnapshot s = StatsAggregator::snapshotFromMetadata(c.records);
@@ -57,7 +65,14 @@
         EXPECT_DOUBLE_EQ(s.totalDictationSeconds, c.seconds) << c.name;
         EXPECT_EQ(s.totalWords, c.words) << c.name;
         EXPECT_DOUBLE_EQ(s.averageWPM(), c.wpm) << c.name;
+        EXPECT_DOUBLE_EQ(s.timeSavedSeconds(10), c.saved10) << c.name;
         EXPECT_DOUBLE_EQ(s.timeSavedSeconds(40), c.saved40) << c.name;
+        EXPECT_DOUBLE_EQ(s.timeSavedSeconds(80), c.saved80) << c.name;
+        // Typing as fast as the speech saves nothing. Without a spoken length there is no speed to
+        // compare with.
+        if (c.seconds > 0) {
+            EXPECT_DOUBLE_EQ(s.timeSavedSeconds(c.wpm), 0) << c.name;
+        }
     }
     EXPECT_EQ(StatsAggregator::snapshotFromMetadata({}), StatsSnapshot::empty());
 }
@@ -80,7 +95,12 @@
     EXPECT_EQ(h.totalWords, 5);
     // The 5 words of both entries are set against the one known minute, though the second entry
     // has no length.
+    EXPECT_DOUBLE_EQ(h.totalDictationSeconds, 60);
     EXPECT_DOUBLE_EQ(h.averageWPM(), 5);
+    // Typing the 5 words takes 75 s at 4 words a minute, 60 s at 5 and 7.5 s at 40.
+    EXPECT_DOUBLE_EQ(h.timeSavedSeconds(4), 15);
+    EXPECT_DOUBLE_EQ(h.timeSavedSeconds(5), 0);
+    EXPECT_DOUBLE_EQ(h.timeSavedSeconds(40), 0);
     EXPECT_EQ(h.oldestEntryDate, test::utc("2024-01-01T09:00:00Z"));
     EXPECT_EQ(h.newestEntryDate, test::utc("2024-01-02T09:00:00Z"));
 }
